When the open window accepts the connection of a second start but never answers, that start retries for more than three minutes with nothing on screen. It also sends the whole file list again on each retry, so a window that was only busy may open the same files many times. A start that meets such a silent window should reach its decision within about twenty seconds and send its files to that window once. A window busy for several seconds should still be able to answer, and one that ends during the wait should still be replaced. The message format and the roles stay as they are.

I start with what claim() does when it does not get the lock. It runs up to kAttempts, that is 40, rounds. Each round tries the lock, then calls handOver(), then sleeps kAttemptPauseMs, which is 100 ms. The comment on the constants speaks of 4 seconds of pauses "besides the waits inside handOver()", and those waits are where the time goes.

handOver() has three waits: for the connection, for the bytes to be written and for the answer byte. Each of them gets a fresh kAnswerMs of 5000 ms. With no listener, the connection fails at once and a round costs little more than the pause. With a window that is hung or very busy, the connection and the write can both succeed, because the operating system takes them without the window's event loop. Then the wait for the answer runs its full 5 seconds.

So a silent window costs 40 times 5.1 seconds, which is about 204 seconds. Only after that does claim() warn that the open window does not answer and return Role::Alone. main.cpp calls claim() with the files from the command line and needs the returned role to go on, so the user probably sees nothing at all during those minutes.

The second problem is less obvious. Every failed round has already written the complete message, since the failure is only the missing answer. The next round opens a new connection and writes the same list again. When the window comes back to its event loop, it finds several connections with the same files, and serve() emits filesArrived for what it reads. It probably does so even for connections whose sender has already closed, so the same files arrive repeatedly.

Both problems have one cause: the retry loop treats every false from handOver() alike. A retry is right when nobody listens yet, because a first window may be between taking the lock and listening. It is also right when the connection closes without an answer, because the window may have ended and left the lock free. It is wrong when the window is connected and merely silent, because asking again gives it nothing new.

The obvious way to separate these cases is a richer result type for handOver(). However, handOver() is declared in the header as a const member returning bool, and I want to keep this inside the implementation. The time already carries the information I need. If one exchange has a single limit that is longer than the period in which claim() starts attempts, then a silent window always uses up that period, and claim() has no time left for a second exchange with it.

I therefore replace the count of attempts with kClaimMs, 4000 ms, which matches the 4 seconds of pauses that a window still starting up gets today. kAnswerMs becomes kExchangeMs and covers connecting, sending and waiting together through one QDeadlineTimer. Because the guarantee of sending once rests on kExchangeMs being larger than kClaimMs, I state it as a static_assert next to the two values. Someone who tunes one of them later cannot break it unnoticed.

For the exchange I choose 15000 ms rather than keeping 5000. Today a window that is busy for 7 seconds still takes the files, because the second round reaches it. With one exchange of only 5 seconds that start would give up and open another window, which would be a step back. Fifteen seconds covers such a pause on a single connection. The price is that a window blocked for longer is now given up, where the present loop would keep trying for up to about 204 seconds. I accept that, because a second window after a short wait is more useful than minutes of silence.

The order inside the loop matters. The lock is tried first, the expiry of the claim time is checked next, and only then does handOver() run. If the expiry were checked straight after handOver(), a window that ends 9 seconds into the exchange would leave its lock free, but this start would return Role::Alone without looking. With the check after the lock, there is always one more tryLock(0) after the last exchange, so this start becomes Role::First as it should.

Take a window that never answers, with the list a.mkv and b.mkv. At present handOver() sends the two names in round one, fails after 5 seconds, pauses 100 ms and sends them again, until 40 copies are written and about 204 seconds have passed. Afterwards the names are sent once at the start, handOver() fails after 15 seconds, the lock is tried once more after the pause, and claim() returns Role::Alone after about 15.1 seconds.

Now take a window that is blocked for 7 seconds. At present the first copy goes out at 0 seconds and fails at 5, and the second goes out at about 5.1 and is answered at about 7. The result is Role::HandedOver, but two copies were written. Afterwards the one connection stays open, the answer arrives at about 7 seconds, and the result is the same with one copy.

The longest case is an exchange that begins just before the 4 seconds are over and then meets silence. That is about 4 plus 15 seconds and one pause, so roughly 19.1 seconds. It needs a window that starts listening late and then hangs, which should be rare, and the total is still bounded.

With a shared deadline, sending also deserves a closer look. The present code waits for bytes written once, and one such wait can return after part of a long list has left. I put the sending into a small helper that loops while bytesToWrite() is above zero, and the wait for the answer into another. Both take the deadline, so a slow write shortens the time left for the answer instead of being added to it. The bytes themselves do not change: the magic number, the list and the stream version are written as before, so a window from before this change still understands the message.

A test should hold the lock file from outside and listen on socketName() with a server that never answers. It should then check that claim() returns Role::Alone in clearly less than 25 seconds and that exactly one connection carries the message. A second test should let the server answer after 7 seconds and expect Role::HandedOver, again with one message. A third should close the server and release the lock after about 9 seconds and expect Role::First. Since claim() blocks its thread, the other side has to run in another thread or process.

@@ -3,6 +3,7 @@
 
 #include <QCryptographicHash>
 #include <QDataStream>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalSocket>
 #include <QLoggingCategory>
@@ -11,19 +12,51 @@
 
 // Decides which of several starts with the same key becomes the window, and carries file lists
 // from the later ones to it. claim() tries in turn to take the lock and listen, or to send its
-// files through handOver(); on the listening side serve() reads them, answers with one byte and
+// files through handOver(), until its time is over; a window that connects but stays silent is
+// sent the files only once. On the listening side serve() reads them, answers with one byte and
 // emits filesArrived. Both ends depend on the same socket name, magic number and stream version.
 Q_LOGGING_CATEGORY(lcHandoff, "reelvane.handoff")
 
 namespace {
 constexpr quint32 kMagic = 0x52564831; // "RVH1"
-// Applies to each wait in handOver() separately, not to the whole exchange.
-constexpr int kAnswerMs = 5000;
-// A first window may be between taking the lock and listening.
-constexpr int kAttempts = 40;
-// 40 attempts make 4 seconds of pauses in claim(), besides the waits inside handOver().
+// Covers one exchange in handOver() as a whole: connecting, sending and waiting for the answer.
+// Long enough for a window that is busy for some seconds.
+constexpr int kExchangeMs = 15000;
+// How long claim() goes on starting exchanges. A first window may be between taking the lock and
+// listening.
+constexpr int kClaimMs = 4000;
 constexpr int kAttemptPauseMs = 100;
+// An exchange with a silent window uses up the time of claim(), so the same files are not sent to
+// that window again.
+static_assert(kExchangeMs > kClaimMs);
 constexpr char kAccepted = 'k';
+
+// The time left, as the waits of QLocalSocket take it; 0 once it is over.
+int remainingMs(const QDeadlineTimer &deadline)
+{
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// A long list may leave in several pieces, so a single wait need not be enough.
+bool sendAll(QLocalSocket &socket, const QByteArray &message, const QDeadlineTimer &deadline)
+{
+    if (socket.write(message) != message.size())
+        return false;
+    while (socket.bytesToWrite() > 0)
+        if (!socket.waitForBytesWritten(remainingMs(deadline)))
+            return false;
+    return true;
+}
+
+// False when the time is over, and at once when the window closes the connection unanswered.
+bool waitForAccepted(QLocalSocket &socket, const QDeadlineTimer &deadline)
+{
+    while (socket.bytesAvailable() < 1)
+        if (!socket.waitForReadyRead(remainingMs(deadline)))
+            return false;
+    char answer = 0;
+    return socket.getChar(&answer) && answer == kAccepted;
+}
 }
 
 // The same key gives the same 16 hex digits, and so the same socket and lock file. Without a
@@ -58,7 +91,8 @@
     }
     m_lock = std::make_unique<QLockFile>(m_socketName + QStringLiteral(".lock"));
     m_lock->setStaleLockTime(0); // stale only when its process is gone, however long it has run
-    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    const QDeadlineTimer claimTime(kClaimMs);
+    for (;;) {
         // Removing the socket file is right only with the lock held: without it, this could be the
         // socket of a running window.
         if (m_lock->tryLock(0)) {
@@ -68,8 +102,12 @@
             qCWarning(lcHandoff) << "cannot listen on" << m_socketName << m_server.errorString();
             return Role::Alone;
         }
-        // On failure both ways are tried again, so this start also takes over if the other window
-        // ends meanwhile.
+        // Checked only after the lock: a window that ends during the last exchange leaves the lock
+        // free, and this start still takes over.
+        if (claimTime.hasExpired())
+            break;
+        // Fails quickly if nobody listens yet or the window closes, and then both ways are tried
+        // again. A silent window fails only after kExchangeMs, when claimTime is over too.
         if (handOver(files))
             return Role::HandedOver;
         QThread::msleep(kAttemptPauseMs);
@@ -80,25 +118,20 @@
 }
 
 // Blocks without an event loop, and succeeds only once the answer byte is back: files merely
-// written do not count as taken.
+// written do not count as taken. One deadline runs through all the waits, so a slow step leaves
+// less time for the next one.
 bool WindowHandoff::handOver(const QStringList &files) const
 {
+    const QDeadlineTimer deadline(kExchangeMs);
     QLocalSocket socket;
     socket.connectToServer(m_socketName);
-    if (!socket.waitForConnected(kAnswerMs))
+    if (!socket.waitForConnected(remainingMs(deadline)))
         return false;
     QByteArray message;
     QDataStream out(&message, QIODevice::WriteOnly);
     out.setVersion(QDataStream::Qt_6_0);
     out << kMagic << files;
-    socket.write(message);
-    if (!socket.waitForBytesWritten(kAnswerMs))
-        return false;
-    while (socket.bytesAvailable() < 1)
-        if (!socket.waitForReadyRead(kAnswerMs))
-            return false;
-    char answer = 0;
-    return socket.getChar(&answer) && answer == kAccepted;
+    return sendAll(socket, message, deadline) && waitForAccepted(socket, deadline);
 }
 
 void WindowHandoff::serve(QLocalSocket *socket)
